The reply-integrity tests cover read replies that are repeated, late, of another length or behind noise, but not a reply whose checksum simply fails to match. A block with a damaged data or checksum byte, or one from a board that sends the plain sum instead of the sum minus 3, must end as the usual read error, and its bytes must stay out of the pager buffer. Please cover both situations. The test rig should also accept the simulated board's own faults, because today it always builds a faultless board. Existing cases should keep working as they are.

The opening comment of this test file lists the faults it deals with: repeated, late, of another length, or behind noise. A reply of the right length whose checksum does not match is missing from that list. This is the most ordinary damage a serial line can do, and the link's contract is clear about it: `ReadReplyValid` requires the last two bytes of a read reply to hold the sum of bytes 10 to n + 12, minus 3. I want that half of the rule pinned down here as well.

The second gap is in `SimRig`. Its constructor takes only the pager memory and passes `boardsim::Faults{}` to the `BoardSimulator`, so every rig has a faultless board. The simulator already offers `plainChecksum`, which makes read replies carry the plain sum, but a test in this file cannot switch it on through the rig. I therefore add a second constructor parameter, `faults`, which defaults to an empty `Faults`. A rig built with no argument, or with only a memory image, gets the same board as before.

I could imitate the plain sum in the reply filter by adding 3 to the checksum of each read reply. That would rebuild in the test something the simulator already does, and it would leave the rig unable to use the simulator's other faults. For a single damaged byte the choice goes the other way. `Faults` has no entry for it, and the filter can hit exactly one reply, so `onReadReply` is the right tool there.

The damaged-byte case reads 0x2000 to 0x20FF in two blocks of 128 bytes and changes only the reply with index 1, the one for 0x2080. Such a reply is 143 bytes long: 13 header bytes, 128 data bytes and 2 checksum bytes. I flip the lowest bit at index 13, 77 or 140, which are the first data byte, one in the middle and the last, and then at 141 or 142, the two checksum bytes. The end of the data matters because a sum that stops one byte early would miss exactly that position. The header stays untouched, so the length byte is right and only the checksum can cause the refusal.

Flipping the lowest bit of a data byte moves the computed sum by exactly one, up or down, while the transmitted checksum stays as it was, so the two cannot agree. Flipping a bit in either checksum byte leaves the computed sum alone and changes the transmitted one, with the same outcome. In each of the five runs `ReadRange` should return false, and 0x2000 to 0x207F should hold the pager's bytes because that block arrived intact. The range 0x2080 to 0x20FF should be as it was before the read.

For the plain-sum board, suppose the bytes of a reply add up to 0x1234. The link expects 0x1231 in the last two bytes, and this board sends 0x1234. With the present constructor the rig's board always sends 0x1231, so the situation never arises. With `plainChecksum` set, the first reply is already wrong, and nothing from 0x2000 to 0x20FF may change. The probe in the constructor should still succeed, because the fault is documented for read replies only, while identify and board control use the plain sum anyway.

Both cases use `expectReadError`, so they also require exactly one message, `Msg6`, and a `BoardPort` that is still "simulated". That matters because a bad checksum means one bad transfer and not a lost board. Both also compare a range of the link's buffer with an image, so I put that comparison into a small helper, `expectBuffer`, which takes the first address and the one past the end.

The opening comment has to follow. It says that each fault lands on exactly the block it is meant for, which holds for faults put on the line but not for a board that sends every checksum wrongly. I name the new kind of reply there and say that the board's own faults are given to `SimRig`.

@@ -1,6 +1,8 @@
 // Read replies that do not belong to the block asked for: repeated, late,
-// of another length, or behind noise. The board runs in this process behind
-// a SimulatedLine, so each fault lands on exactly the block it is meant for.
+// of another length, with a checksum that does not fit, or behind noise. The
+// board runs in this process behind a SimulatedLine, so each fault put on the
+// line lands on exactly the block it is meant for; the board's own faults are
+// given to SimRig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,8 @@
 }
 
 struct SimRig {
-    explicit SimRig(const ConfigImage& memory = patternedPager())
-        : board(memory, boardsim::Faults{}), line(board), link(line, notifier, [this] { if (onPump) onPump(); }, &sink) {
+    explicit SimRig(const ConfigImage& memory = patternedPager(), const boardsim::Faults& faults = {})
+        : board(memory, faults), line(board), link(line, notifier, [this] { if (onPump) onPump(); }, &sink) {
         link.setPortOverride({"simulated"});
         link.setTiming(test::FastTiming());
         if (!link.ProbeBoard()) throw std::runtime_error("no board");
@@ -55,6 +57,12 @@
     std::size_t readReplies = 0;
     ProgrammerLink link;
 };
+
+// The link's read buffer holds the bytes of expected from first up to, not including, end.
+void expectBuffer(const SimRig& rig, const ConfigImage& expected, std::size_t first, std::size_t end) {
+    EXPECT_TRUE(std::equal(expected.bytes().begin() + first, expected.bytes().begin() + end,
+                           rig.link.PagerBuffer().bytes().begin() + first));
+}
 
 void expectReadError(const SimRig& rig) {
     ASSERT_EQ(rig.notifier.shown.size(), 1u);
@@ -129,6 +137,35 @@
                            rig.link.PagerBuffer().bytes().begin() + 0x2080));
 }
 
+TEST(ReadReplyIntegrity, AReplyWithAChangedByteIsAReadErrorAndItsBlockIsNotStored) {
+    const ConfigImage memory = patternedPager();
+    // The first, a middle and the last data byte, then both checksum bytes.
+    for (const std::size_t at : {13u, 77u, 140u, 141u, 142u}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of the reply is changed");
+        SimRig rig(memory);
+        rig.onReadReply([at](std::size_t i, const Bytes& reply) {
+            Bytes out = reply;
+            if (i == 1) out.at(at) = static_cast<std::uint8_t>(out.at(at) ^ 0x01);
+            return SimulatedLine::Delivery{out, 0, 0};
+        });
+        const ConfigImage before = rig.link.PagerBuffer();
+        EXPECT_FALSE(rig.link.ReadRange(0x2000, 0x20FF, 128));
+        expectReadError(rig);
+        expectBuffer(rig, memory, 0x2000, 0x2080);
+        expectBuffer(rig, before, 0x2080, 0x2100);
+    }
+}
+
+TEST(ReadReplyIntegrity, ABoardThatSendsThePlainSumIsRefusedAtTheFirstBlock) {
+    boardsim::Faults faults;
+    faults.plainChecksum = true;
+    SimRig rig(patternedPager(), faults);
+    const ConfigImage before = rig.link.PagerBuffer();
+    EXPECT_FALSE(rig.link.ReadRange(0x2000, 0x20FF, 128));
+    expectReadError(rig);
+    expectBuffer(rig, before, 0x2000, 0x2100);
+}
+
 TEST(ReadReplyIntegrity, BytesWaitingBeforeARequestAreDiscardedAndTheReadSucceeds) {
     const ConfigImage memory = patternedPager();
     SimRig rig(memory);
